The tests read a geometry channel through channel_values, which trusts whatever element type the test asks for. A channel whose byte length is not a multiple of that type makes the helper write past the end of its result. A colour channel read as float is accepted silently. Channel data should be read only in the element type and length that the geometry's own format and vertex count call for, and any mismatch should end in a clear failure. Tests that read channels by position should stop when the vertex format is not the expected one.

The fault is in channel_values. It takes the bytes of one channel, sizes the result as bytes.size() / sizeof(T), and then copies bytes.size() bytes into it. The division truncates, but the copy does not. Whenever the byte length is not a multiple of sizeof(T), the memcpy writes past the end of the vector.

Take a position channel whose last vertex is cut short, so that it has 22 bytes instead of the 24 that two vertices of three floats need. Read as float, 22 / 4 gives 5 elements, which is room for 20 bytes, and the memcpy writes 22. The last two bytes land outside the vector. That is undefined behaviour, so the test may fail, crash somewhere unrelated, or pass.

The second weakness is quieter. The helper never looks at the format the geometry declares for the channel, so any T whose size divides the length is accepted. A colour channel holds one 32-bit word per vertex, which is exactly the size of a float. Three white vertices occupy 12 bytes, and reading them as float returns three values without complaint, although none of them means anything.

Both weaknesses matter because these are tests of a serializer. If the serializer starts writing a channel of the wrong length or type, this helper is the first code to meet the bad data. It should report the mismatch, not corrupt the memory of the test process or return numbers that have to be puzzled over in a failed comparison.

The smallest repair would be to copy only values.size() * sizeof(T) bytes. I reject that, because it removes the overflow by dropping the trailing bytes, so a channel that is slightly too long would pass as correct. Throwing when the length is not a multiple of sizeof(T) is better, but it still accepts colour words as floats and a channel that holds one whole vertex too many. The geometry already has the two facts that settle the question, its channels and its vertex_count, so I check against those.

The formats that the tests expect tell me what each data type contains. Type 2 is two floats, type 3 is three floats, type 5 is one std::uint32_t colour word, and type 7 is four std::uint16_t bone indices. I put this in elements_per_vertex<T>, which returns how many T one vertex has in a channel of that type, or 0 when the channel does not hold T. Any other type number also gives 0, so a new kind of channel has to be described there before a test can read it.

The decoding itself goes into decode_channel, which takes the VertexChannel, the vertex count, a pointer and a byte count. I keep it apart from the geometry on purpose. A converted mesh should never have a cut channel, so I could not exercise the length check through one without damaging the geometry by hand. With a plain pointer and a size, a test can pass a short or an overlong length directly. The length is checked before the copy, so a rejected channel is never read at all.

channel_values keeps its signature and its callers. It now takes the format with geometry.channels.at(channel), so a channel number past the format raises std::out_of_range before channel_data is asked for anything. The other two refusals are std::runtime_error with a message that names the channel type and, for a wrong length, both byte counts. Throwing suits the helper because it returns a value and therefore cannot use a fatal assertion. An exception that leaves a test body is reported by the test framework as a failure of that test.

With the new helper, the 22-byte example gives the message "Channel of type 3 has 22 bytes, expected 24", and nothing is written. The three white vertices read as float give "Channel of type 5 does not hold the requested elements", while the same channel read as std::uint32_t still gives three words of 0xFFFFFFFF. Correct reads are unaffected: 24 bytes of type 3 for two vertices still yield the same six floats.

An empty channel needs a little care. With no vertices, the expected length is 0 and the result is empty, and both pointers may then be null. Passing null to memcpy is not allowed even for a length of zero, so the copy is skipped when there are no values.

The type check cannot catch everything. Two channels may share a data type and differ only in semantic, as the two position channels {3, 1} and {3, 13} do. If they came out in the wrong order, the helper would happily decode either of them. That is the job of the format comparison, but in four tests this is an EXPECT_EQ, so the test carries on and reads channels by position from a format it already knows to be wrong. I turn those into ASSERT_EQ, so the format mismatch is the failure that gets reported instead of a string of misleading ones after it.

The colour test is weaker still, since it asserts only that there are two channels and then reads channel 1 as the colour. I compare the whole format with {3, 1} and {5, 5} instead. This implies the old size check and also says which channels remain. The basic format test already expects exactly these two entries for a position and a colour, and the existing comment says that alpha is merged into the colour word, so the same pair should hold for the cases with alpha too.

One new test should pin the decoder on plain arrays. It reads each of the four channel types correctly once, and it checks the exact message for a wrong element type, an undescribed type, a cut last vertex and a length that covers one vertex too many. The array of six floats serves both as two vertices of type 3 and as three vertices of type 2, which shows that the vertex count and the type together decide the length.

A second new test should go through a conversion, to show that channel_values really passes on the geometry's own format. A triangle with positions and a white colour is enough. Reading the colours as float and the positions as std::uint32_t must be refused, reading the colours as words must work, and channel 2 of a two-channel format must raise std::out_of_range. The includes gain stdexcept, because the exception types are named directly, and type_traits for the type comparison.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -155,14 +157,46 @@
     ost::PersistentObjectList list;
 };
 
-// The elements of one planar channel of a geometry.
+// How many elements of type T one vertex has in a channel of this data type; 0 when such a
+// channel does not hold T, or when the tests do not know the type.
+template <typename T>
+constexpr std::size_t elements_per_vertex(std::uint32_t channel_type) {
+    switch (channel_type) {
+        case 2: return std::is_same_v<T, float> ? 2 : 0;
+        case 3: return std::is_same_v<T, float> ? 3 : 0;
+        // A packed colour word.
+        case 5: return std::is_same_v<T, std::uint32_t> ? 1 : 0;
+        // Bone indices.
+        case 7: return std::is_same_v<T, std::uint16_t> ? 4 : 0;
+        default: return 0;
+    }
+}
+
+// The elements in the bytes of one planar channel. Throws std::runtime_error when the channel
+// does not hold T or when the bytes are not exactly those of `vertex_count` vertices.
+template <typename T>
+std::vector<T> decode_channel(const ost::VertexChannel& channel, std::size_t vertex_count, const void* bytes,
+                              std::size_t byte_count) {
+    const std::string type = "Channel of type " + std::to_string(channel.type);
+    const std::size_t per_vertex = elements_per_vertex<T>(channel.type);
+    if (per_vertex == 0) throw std::runtime_error(type + " does not hold the requested elements");
+    std::vector<T> values(vertex_count * per_vertex);
+    // The length is checked before the copy, so nothing is written past the end of the values.
+    const std::size_t expected = values.size() * sizeof(T);
+    if (byte_count != expected)
+        throw std::runtime_error(type + " has " + std::to_string(byte_count) + " bytes, expected " +
+                                 std::to_string(expected));
+    if (!values.empty()) std::memcpy(values.data(), bytes, byte_count);
+    return values;
+}
+
+// The elements of one planar channel of a geometry, read in the geometry's own format. Throws
+// std::out_of_range for a channel the format does not have.
 template <typename T>
 std::vector<T> channel_values(const ost::Geometry& geometry, std::size_t channel) {
+    const ost::VertexChannel& format = geometry.channels.at(channel);
     const auto bytes = geometry.channel_data(channel);
-    // The element count is the byte length divided by sizeof(T).
-    std::vector<T> values(bytes.size() / sizeof(T));
-    std::memcpy(values.data(), bytes.data(), bytes.size());
-    return values;
+    return decode_channel<T>(format, geometry.vertex_count, bytes.data(), bytes.size());
 }
 
 // Returns the message of a std::exception, or "(no exception)", so a test can compare either
@@ -174,6 +208,56 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+TEST(MeshSerialization, ChannelBytesAreDecodedOnlyInTheirDeclaredFormat) {
+    const std::array<float, 6> floats{1, 2, 3, 4, 5, 6};
+    const std::array<std::uint32_t, 2> words{0xFFFF7F00, 0x7F336699};
+    const std::array<std::uint16_t, 8> indices{1, 0, 0, 0, 0, 1, 0, 0};
+    // The same six floats are two vertices of type 3 or three vertices of type 2.
+    EXPECT_EQ(decode_channel<float>({3, 1}, 2, floats.data(), sizeof(floats)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decode_channel<float>({2, 7}, 3, floats.data(), sizeof(floats)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decode_channel<std::uint32_t>({5, 5}, 2, words.data(), sizeof(words)),
+              (std::vector<std::uint32_t>{0xFFFF7F00, 0x7F336699}));
+    EXPECT_EQ(decode_channel<std::uint16_t>({7, 15}, 2, indices.data(), sizeof(indices)),
+              (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 1, 0, 0}));
+
+    struct Case {
+        std::string name;
+        std::function<void()> read;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"bone indices as words", [&] { decode_channel<std::uint32_t>({7, 15}, 2, indices.data(), sizeof(indices)); },
+         "Channel of type 7 does not hold the requested elements"},
+        {"undescribed type", [&] { decode_channel<float>({1, 1}, 6, floats.data(), sizeof(floats)); },
+         "Channel of type 1 does not hold the requested elements"},
+        // 22 bytes are not even a whole number of floats.
+        {"last vertex cut", [&] { decode_channel<float>({3, 1}, 2, floats.data(), sizeof(floats) - 2); },
+         "Channel of type 3 has 22 bytes, expected 24"},
+        {"one vertex too many", [&] { decode_channel<float>({3, 1}, 1, floats.data(), sizeof(floats)); },
+         "Channel of type 3 has 24 bytes, expected 12"},
+    };
+    for (const Case& test : cases) EXPECT_EQ(message_of(test.read), test.message) << test.name;
+}
+
+// A colour word is as long as a float, so only the declared type tells the two apart.
+TEST(MeshSerialization, AConvertedChannelIsReadOnlyAsItsOwnElementType) {
+    MeshScene s;
+    auto* positions = s.channel(st::ChannelType::vertex, std::vector{v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)});
+    auto* colours = s.channel(st::ChannelType::color, std::vector{v3(1, 1, 1)});
+    s.face({{positions, {0, 1, 2}}, {colours, {0, 0, 0}}});
+    s.make_unique();
+    Conversion c(s.scene);
+
+    const auto& geometry = c.get<ost::Geometry>("box.Geometry");
+    EXPECT_EQ(message_of([&] { channel_values<std::uint32_t>(geometry, 0); }),
+              "Channel of type 3 does not hold the requested elements");
+    EXPECT_EQ(message_of([&] { channel_values<float>(geometry, 1); }),
+              "Channel of type 5 does not hold the requested elements");
+    EXPECT_EQ(channel_values<std::uint32_t>(geometry, 1), (std::vector<std::uint32_t>(3, 0xFFFFFFFF)));
+    // The format has two channels, so there is no channel 2.
+    EXPECT_THROW(channel_values<float>(geometry, 2), std::out_of_range);
 }
 
 TEST(MeshSerialization, VertexFormatAndDataFollowTheUniqueVertexEntries) {
@@ -190,7 +274,8 @@
 
     const auto& geometry = c.get<ost::Geometry>("box.Geometry");
     const std::vector<ost::VertexChannel> format{{3, 1}, {5, 5}, {2, 7}, {2, 14}};
-    EXPECT_EQ(geometry.channels, format);
+    // The channels are read by their place in the format, so a wrong format ends the test here.
+    ASSERT_EQ(geometry.channels, format);
     ASSERT_EQ(geometry.vertex_count, 3u);
     // The positions come out as floats in vertex order, which here is the order of the position
     // indices.
@@ -244,7 +329,7 @@
         const auto& geometry = c.get<ost::Geometry>("box.Geometry");
         // The alpha is merged into the colour word, so only the position and colour channels
         // remain.
-        ASSERT_EQ(geometry.channels.size(), 2u);
+        ASSERT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {5, 5}}));
         EXPECT_EQ(channel_values<std::uint32_t>(geometry, 1), (std::vector<std::uint32_t>(3, test.word)))
             << std::hex << "colour word " << test.word;
     }
@@ -266,7 +351,8 @@
 
         const auto& geometry = c.get<ost::Geometry>("box.Geometry");
         // Both position channels appear in the format, and the second is written out whole.
-        EXPECT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {3, 13}}));
+        // They share one data type, so only this check tells them apart before the second is read.
+        ASSERT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {3, 13}}));
         EXPECT_EQ(channel_values<float>(geometry, 1), (std::vector<float>{0, 0, 5, -2, 0, 0, 0, 3, 0}));
         const auto& bounds = c.get<ost::Model>("box").bounds;
         if (own_box) {
@@ -525,7 +611,7 @@
     Conversion c(s.scene);
 
     const auto& geometry = c.get<ost::Geometry>("box.Geometry");
-    EXPECT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {7, 15}, {2, 17}}));
+    ASSERT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {7, 15}, {2, 17}}));
     // Each vertex gets four bone indices and two weights. With one influence only the first index
     // is set and its weight becomes 1 whatever was given (0.5 here); the rest are 0.
     EXPECT_EQ(channel_values<std::uint16_t>(geometry, 1), (std::vector<std::uint16_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
@@ -553,7 +639,7 @@
     Conversion c(s.scene);
 
     const auto& geometry = c.get<ost::Geometry>("box.Geometry");
-    EXPECT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {7, 15}, {2, 17}}));
+    ASSERT_EQ(geometry.channels, (std::vector<ost::VertexChannel>{{3, 1}, {7, 15}, {2, 17}}));
     EXPECT_EQ(channel_values<float>(geometry, 2), (std::vector<float>{0.75f, 0.25f, 1, 0, 0.5f, 0.5f}));
     // The indices follow the slots, (0, 1), (1, 0) and (0, 1), each padded with zeros to four per
     // vertex.
